Storing Voice, VOICE1, VOICE2 or VOICEC fails unless the voice name is typed with exactly the capitals of the installed voice. On the command line, a long voice name is easy to get wrong that way, and the refusal claims there is no such voice.

Please accept a voice name in any case for these four values and store the installed spelling. An exact match must still win. If the text fits several differently spelled names and none exactly, refuse it and list those names. The refusals for voices that do not exist keep their present wording.

Four values take a voice name: Voice in the main values, and VOICE1, VOICE2 and VOICEC in the dialog values. Both paths ask `firstVoiceNamed` whether the text is in the list, and that function wants a voice whose description equals the text. A user who types the right voice with one wrong capital is therefore refused, and the message says the voice does not exist, which sends them looking for the wrong problem.

Take an installed voice called "English One" and the input "english one" for Voice. At present `firstVoiceNamed` gives -1 and the answer is "Voice not stored: no such voice: english one". For VOICE1 the text after the colon is "no such voice in the list: english one". With the change, both inputs resolve to "English One" and go on to be stored under that name.

Relaxing the comparison alone is not enough, because the typed text is also what gets passed on. The dialog branches assign `value` to `d.voice1`, `d.voice2` or `d.voiceC`, and the main branch hands `value` to `selectVoice`, which looks up the token id by the exact description. If only the check ignored case, a misspelled name would reach the stored settings and probably match no voice later. So the lookup has to return the installed spelling, and that spelling has to replace `value` in all four places.

I put the lookup in one helper, `listedVoice`, that returns a `Result<QString>`. I prefer this to changing `firstVoiceNamed`, which is declared for the wider program and promises equality; other code probably relies on that. The helper takes the list as a parameter because the lists differ: VOICEC is checked against `chineseVoices(voices)` and the others against all voices. It also takes the beginning of the refusal for an unknown voice, since the main and dialog paths word that differently and both wordings should stay as they are.

Two installed names could differ only in case, say "English One" and "ENGLISH ONE". An exact name wins wherever it stands in the list, because the loop returns `value` as soon as it meets it, even if it has already collected another match. Text such as "english one" then fits both names, and picking the first would be a silent guess. I refuse it with "several voices match: English One, ENGLISH ONE", which shows the user the spellings to choose from. Two voices with the very same name are no such conflict: the name is collected once, so the text still resolves to it.

In the dialog path, the lambda now both checks and fills in the name, so I call it `pickVoice` and give it the field to write. On a refusal the field keeps what the dialog loaded, whereas today it receives the refused text. That makes no difference to the outcome, because a failed `fits` makes the function return its error before anything is stored. The ternary that chose between `d.voice1` and `d.voice2` stays, only as an argument now.

Callers that pass an exact name get the same name stored as before, and a text that matches no voice in any case gets the same refusal as before. The command line passes the user's text straight to `storeEngineValue`, so it gains the tolerance without any change of its own. I am not matching partial names or token ids: a partial name would need more rules about ambiguity, and a token id is not what these values are documented to take.

Tests should store "english one" for Voice and for VOICE1 with "English One" installed, and check that the Voice result is the installed spelling and that the VOICE1 markup contains it. VOICEC needs a case of its own, with a voice outside the Chinese list still refused. A list holding both spellings should pin the exact choice of the second one and the refusal that names both. An unknown name should still give each of the two existing messages unchanged.

@@ -98,6 +98,28 @@
     return Failure{QStringLiteral("%1 not stored: %2").arg(name, why)};
 }
 
+// The installed spelling of the voice that value names. An exact name wins; otherwise case is
+// ignored, and a text that fits several spellings is refused rather than guessed at.
+Result<QString> listedVoice(const VoiceList& list, const QString& name, const QString& value,
+                            const QString& unknown) {
+    QStringList matches;
+    for (const speech::VoiceToken& voice : list) {
+        if (voice.name == value) {
+            return value;
+        }
+        if (voice.name.compare(value, Qt::CaseInsensitive) == 0 && !matches.contains(voice.name)) {
+            matches.append(voice.name);
+        }
+    }
+    if (matches.isEmpty()) {
+        return refused(name, unknown + value);
+    }
+    if (matches.size() > 1) {
+        return refused(name, QStringLiteral("several voices match: ") + matches.join(", "));
+    }
+    return matches.first();
+}
+
 bool isFlag(const QString& value) {
     return value == QStringLiteral("1") || value == QStringLiteral("0");
 }
@@ -106,12 +128,14 @@
 Result<QString> storeDialogValue(Registry& registry, const VoiceList& voices, const QString& name,
                                  const QString& value) {
     DialogVoice d = asOpened(loadDialogVoice(registry), voices);
-    const auto installed = [&name, &value](const VoiceList& list) -> Status {
-        // The voice must be in the list the dialog would offer; its first entry with that name is
-        // enough.
-        if (firstVoiceNamed(list, value) < 0) {
-            return refused(name, QStringLiteral("no such voice in the list: ") + value);
-        }
+    const auto pickVoice = [&name, &value](const VoiceList& list, QString& picked) -> Status {
+        // The voice must be in the list the dialog would offer, and is taken in its spelling.
+        const Result<QString> voice =
+            listedVoice(list, name, value, QStringLiteral("no such voice in the list: "));
+        if (!voice) {
+            return Failure{voice.error()};
+        }
+        picked = *voice;
         return Status::success();
     };
     Status fits = Status::success();
@@ -129,11 +153,9 @@
                    : Status::success();
         d.mode = modeOf(value);
     } else if (name == "VOICE1" || name == "VOICE2") {
-        fits = installed(voices);
-        (name == "VOICE1" ? d.voice1 : d.voice2) = value;
+        fits = pickVoice(voices, name == "VOICE1" ? d.voice1 : d.voice2);
     } else if (name == "VOICEC") {
-        fits = installed(chineseVoices(voices));
-        d.voiceC = value;
+        fits = pickVoice(chineseVoices(voices), d.voiceC);
     } else if (name == "FirstReal" || name == "NoPhonemic") {
         fits = isFlag(value) ? Status::success() : refused(name, QStringLiteral("1 or 0"));
         (name == "FirstReal" ? d.FirstReal : d.NoPhonemic) = value == "1";
@@ -188,11 +210,13 @@
             return refused(name, QStringLiteral("1 to 5"));
         }
     } else if (name == "Voice") {
-        if (firstVoiceNamed(voices, value) < 0) {
-            return refused(name, QStringLiteral("no such voice: ") + value);
+        const Result<QString> voice =
+            listedVoice(voices, name, value, QStringLiteral("no such voice: "));
+        if (!voice) {
+            return Failure{voice.error()};
         }
         // Voice is written through selectVoice rather than writeValue.
-        return selectVoice(registry, voices, value);
+        return selectVoice(registry, voices, *voice);
     } else if (name == "IDX" && value.size() > kMaxIndexPath) {
         return refused(name, QStringLiteral("at most 500 characters"));
     }
